When the time table or the level order names a level that Standard/ does not hold, the error gives the file, the name and the field, but says only that the level is not there. Often the level does exist and its name is just written differently, such as "level 12" for "Level_12", and the author has to search the folder to find that out. When a level's name differs only in letter case, spaces, underscores or hyphens, the error should mention it. Such names must still be refused, and names without such a match should keep today's message.

Load gathers the level names into the set known and then looks up each entry of the time table and each entry of the play order in it. A miss throws a LevelDataException with the file, the name at fault, the field path with its index, and the fixed problem text "names a level that Standard/ does not hold". The lookup is an exact string comparison, which is right, but the text reads the same whether the level is truly absent or merely spelled another way.

Suppose that Standard/ holds "Level_12" and that levelNamesInOrder[4] is "level 12". Today the exception names field levelNamesInOrder[4] and says that Standard/ does not hold the level. This is true but unhelpful, because the author probably knows that the level is there. With the change the problem text becomes "names a level that Standard/ does not hold; did you mean 'Level_12'?". If the entry is "Bonus" and no level resembles it, the text stays exactly as it is now.

I considered accepting the loose spelling and resolving it to the real name. That would hide the slip in the data, and later lookups by name would still see the wrong text unless Load also rewrote the entries. GetLevel throws for a name without level data, so the names have to match exactly anyway. Refusing the catalogue and giving a better hint keeps the strictness, and it leaves the exception type, file, level and field untouched.

The other question is what counts as similar. Edit distance is the usual choice for suggestions, but it suits numbered names badly: "Level_13" is one character away from "Level_12", so a missing level 13 would produce a confident pointer to a different level. I prefer to compare a reduced form of each name, in lower case and without spaces, underscores and hyphens. "level 12", "Level-12" and "LEVEL_12" all reduce to "level12", whereas "Level_13" reduces to "level13" and gets no suggestion. The price is that a typing error such as "Levle_12" gets none either, which I accept because a wrong hint costs more than a missing one.

Dropping the separators can make two real levels look alike: "Level_1_2" and "Level_12" both reduce to "level12". For that reason the message lists every match, joined with "or", and puts it as a question instead of claiming to know the answer. I walk the level vector and not known, because the iteration order of an unordered_set is unspecified and the message should come out the same on each run. A name made up only of separators, or an empty one, reduces to an empty key. Comparing by that key would match any other such name for no good reason, so this case returns the plain text.

Both checks use the same sentence, so one helper in an unnamed namespace can build it for the time table and the play order alike, and the two cannot drift apart. It needs the list of levels, so I give world.standardLevelData.levelDataArray a short local name, which the loop that fills known can use as well. The reduced forms are computed only once a check has failed, so a valid catalogue pays nothing for them. std::tolower needs an unsigned char value to be well defined, hence the cast; in the default C locale the bytes of non-ASCII letters pass through unchanged, so accented letters are compared as written.

The existing sentence stays at the front of the text, so code that searches for it still finds it. A comparison against the whole problem text would notice the difference only where a similar name exists. The levelcheck tool loads its catalogue through Load, so it probably shows the longer text without any change of its own, though I would still check how it prints the exception.

A test should pin down the play order and the time table separately, each with a name that differs in case and separator, and check that the problem contains the real name while the field path stays the same. A further case should use "Level_13" against a folder that holds "Level_12" and expect the plain sentence. One with both "Level_1_2" and "Level_12" present and the entry "level12" should expect both names in the order in which the levels were loaded.

@@ -1,8 +1,10 @@
 // Reads the whole level catalogue from its folder of JSON files.
 #include "game/Level/LevelContentLoader.h"
 
+#include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/serialization/JsonFieldError.h"
 #include "engine/serialization/JsonFieldReader.h"
@@ -10,6 +12,45 @@
 #include "game/Data/LevelDataLoader.h"
 
 namespace korvel::Plovets::Level {
+
+namespace {
+
+// A level name in lower case without spaces, underscores and hyphens. "Level_12" and "level 12"
+// share the key "level12", while "Level_13" has another one: digits are never treated as slips.
+std::string SpellingKey(const std::string& levelName) {
+    std::string key;
+    for (const char c : levelName) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// The problem text for a name without level data. Levels whose names differ from it only in
+// spelling are offered in the order of `levels`, so the text is the same on every run.
+std::string UnknownLevelProblem(const std::string& levelName,
+                                const std::vector<Data::LevelDatum>& levels) {
+    std::string problem = "names a level that Standard/ does not hold";
+    const auto key = SpellingKey(levelName);
+    // An empty name, or one of separators alone, leaves nothing to compare by.
+    if (key.empty()) {
+        return problem;
+    }
+    std::string candidates;
+    for (const auto& level : levels) {
+        if (SpellingKey(level.levelName) == key) {
+            candidates += (candidates.empty() ? "'" : " or '") + level.levelName + "'";
+        }
+    }
+    if (!candidates.empty()) {
+        problem += "; did you mean " + candidates + "?";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Fills a PlovetsWorldParameters from the level folder and refuses a catalogue whose parts
 // disagree. Load reads the levels, time limits and play order, takes the remaining settings from
@@ -66,8 +107,9 @@
     }
     // Gathers the names once so both checks below are quick lookups. A repeated level name
     // collapses silently here; PlovetsWorldParameters::Initialize is what rejects it.
+    const auto& levels = world.standardLevelData.levelDataArray;
     std::unordered_set<std::string> known;
-    for (const auto& level : world.standardLevelData.levelDataArray) {
+    for (const auto& level : levels) {
         known.insert(level.levelName);
     }
     const auto timeFile = (levelsFolder / "TimeLimitedLevelsData.json").generic_string();
@@ -79,7 +121,7 @@
             throw LevelDataException(
                 timeFile, limits[i].levelName, 0,
                 "levelTimeData.LevelTimeDataArray[" + std::to_string(i) + "].levelName",
-                "names a level that Standard/ does not hold");
+                UnknownLevelProblem(limits[i].levelName, levels));
         }
     }
     const auto orderFile = (levelsFolder / "LevelOrderContainer.json").generic_string();
@@ -89,7 +131,7 @@
         if (!known.contains(names[i])) {
             throw LevelDataException(orderFile, names[i], 0,
                                      "levelNamesInOrder[" + std::to_string(i) + "]",
-                                     "names a level that Standard/ does not hold");
+                                     UnknownLevelProblem(names[i], levels));
         }
     }
 }
